The fault sweep test passes an entry point when the list of sweep problems comes back empty. Nothing in this file shows that the list would be non-empty for an entry point that misbehaves, so a sweep that lost one of its checks would still pass. The power-cut sweep already has deliberately wrong entry points for this purpose. Give the fault sweep the same: a pool block leaked, a truncated KRX_SETUP and a status that is not allowed must each be reported against the failing call, while a well-behaved entry point must not be.

The fault sweep test ends with a comparison of FormatSweepProblems({Report}) with an empty string. That is the right check for the driver, but it only has value if RunSweep really notices trouble. An empty string is also what a sweep returns when it has stopped looking. I want the file to tell these two situations apart.

The comment at the top of the file lists what each run has to satisfy: the status is one the entry point allows, the memory it allocated is released, and KRX_SETUP stays whole. These are three separate rules, and each could stop being enforced without the others. One wrong entry point is therefore not enough. I need one for each rule, and each must break that rule alone, so that a missed report points at the check that went missing.

The file already does this for the other sweep. PLANTED_WRITES holds a name, a SWEEP_CUT_RULE and a function that writes KRX_SETUP badly. I considered putting the new cases into that table, but its fields describe variable writes and cuts, whereas a leaked pool block or a wrong status has no cut at all. A separate small table, PLANTED_BREACH, with three flags is clearer than a shared one in which half the fields are unused in every row.

The planted entry point is deliberately simple. It allocates a pool block, reads KRX_SETUP into it, frees the block and returns EFI_SUCCESS. Only when the read fails does it consult the flags: it may keep the block, store half a record, or return the status of the read. The run without faults is therefore clean in every case, and I check that Baseline.Problems is empty, so a problem can only come from an injected failure.

To keep the breaches apart, the entry point allows EFI_SUCCESS and EFI_OUT_OF_RESOURCES and sets PassesOn to false. With PassesOn left at its default of true, handing back the status of the failed read would be legal and the third case would break nothing. In the leak and truncation cases the entry point returns EFI_SUCCESS after the failed read, which is allowed, so the status rule cannot cover for a missing pool or store check.

Take the leak case. The block has the size of KRX_SETUP_DATA, which is 1020 bytes. When the read fails, the entry point returns EFI_SUCCESS and leaves the block behind, so Leaked should be exactly one entry of 1020 and Problems should not be empty. With the present tests, a RunSweep that forgot to turn a leak into a problem would return an empty string for every entry point and pass. With the new test, Problems would be empty while Case.Leaks is true, and the comparison fails.

Take the status case next. The sweep injects EFI_DEVICE_ERROR into GetVariable, the entry point frees its block and returns that same value, and Result is EFI_DEVICE_ERROR with nothing leaked. The value is neither in Allowed nor passed on legally, so a problem is due. The truncation case stores 510 zero bytes over the 1020-byte record and returns EFI_SUCCESS, so only the store rule can object to it.

The first row breaks nothing. It matters as much as the other three, because without it a sweep that reported every run would satisfy the test too. For that row I expect no problem on the failed read and no line for that call in the formatted text. One pair of comparisons against a Broken value covers all four rows, so the loop needs no special case.

I look up the run by Service equal to GetVariable rather than by a fixed position, since the planted entry point makes exactly one such call. I deliberately leave the other runs alone. FreePool also returns a status, and whether the platform treats it as a call that can fail would have to be checked before I assert anything about a run in which it does. The rules I want to pin down are all visible in the run of the read.

For the report text I stay with the documented shape of a problem line, which gives the call number, the service and the key. The test searches for the call number taken from FailedCall followed by GetVariable KRX_SETUP. I do not match the wording after it, because that wording is not what this test is about, and fixing it here would make harmless rephrasing fail.

Both planted tests need the same starting point: a started driver whose stored record has MemOverclockDdr4 at 1 and MemTimingTclDdr4 at 22. Today that sits in a lambda assigned to E.Setup in the power-cut test. I move its body unchanged into StartOnChangedRecord and assign the function in both tests, so the power-cut cases begin from the same record as before. Reading the variable needs a counterpart to SetSetup, so GetSetup goes next to it and uses the same name and GUID.

The planted entry point also sets Check and Alternatives, to a function that does nothing and one that returns an empty map. RunSweep probably copes with both being unset, but giving them explicitly states that the entry point has no further rules and no other acceptable record, which the truncation case relies on. Searching the runs uses std::find_if, so algorithm joins the includes. The comment at the top of the file gains a sentence about the planted entry points, and a short comment at the empty-string check says where its value is demonstrated.

@@ -3,8 +3,10 @@
 // allocated (a start keeps the private record and SetupBuffer) and leave KRX_SETUP whole.
 // The power-cut sweep cuts the power after every variable write of the entry points that
 // write, and the next start must bring back the old or the new record.
+// Planted entry points that misbehave on purpose show that each sweep reports what it finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <functional>
@@ -33,6 +35,7 @@
   const bool Silent = Entry.Name.find("again") != std::string::npos ||
                       Entry.Name.find("FORM_CLOSE") != std::string::npos;
   EXPECT_EQ(Report.Faults == 0, Silent);
+  // FaultSweepPlanted shows that a broken rule would be listed here.
   EXPECT_EQ(sim::FormatSweepProblems({Report}), "");
 }
 
@@ -83,8 +86,26 @@
                         Data.empty() ? nullptr : const_cast<UINT8 *>(Data.data()));
 }
 
+// Reads KRX_SETUP into Data, which holds a whole record.
+EFI_STATUS GetSetup(EFI_RUNTIME_SERVICES &Rt, VOID *Data) {
+  EFI_GUID Guid = KRX_SETUP_VARIABLE_GUID;
+  UINTN Size = sizeof(KRX_SETUP_DATA);
+  return Rt.GetVariable(const_cast<CHAR16 *>(KRX_SETUP_VARIABLE_NAME), &Guid, nullptr, &Size,
+                        Data);
+}
+
 KRX_SETUP_DATA &RecordIn(BYTES &Data) {
   return *reinterpret_cast<KRX_SETUP_DATA *>(Data.data());
+}
+
+// A started driver on the record of an earlier boot on which the user changed Tcl.
+void StartOnChangedRecord(sim::SWEEP_FIXTURE &F) {
+  F.Driver = std::make_unique<sim::STARTED_DRIVER>(*sim::FindBuiltinBoard("f17m70"));
+  F.Driver->Start();
+  BYTES Data = sim::StoredSetup(*F.Driver->P).value();
+  RecordIn(Data).MemOverclockDdr4 = 1;
+  RecordIn(Data).MemTimingTclDdr4 = 22;
+  sim::PutStoredSetup(*F.Driver->P, Data);
 }
 
 struct PLANTED_WRITES {
@@ -129,15 +150,7 @@
     sim::SWEEP_ENTRY E;
     E.Name = Case.Name;
     E.CutRule = Case.Rule;
-    // A started driver on the record of an earlier boot on which the user changed Tcl.
-    E.Setup = [](sim::SWEEP_FIXTURE &F) {
-      F.Driver = std::make_unique<sim::STARTED_DRIVER>(*sim::FindBuiltinBoard("f17m70"));
-      F.Driver->Start();
-      BYTES Data = sim::StoredSetup(*F.Driver->P).value();
-      RecordIn(Data).MemOverclockDdr4 = 1;
-      RecordIn(Data).MemTimingTclDdr4 = 22;
-      sim::PutStoredSetup(*F.Driver->P, Data);
-    };
+    E.Setup = StartOnChangedRecord;
     // The user sets Tcl 18 and Trcdrd 20.
     E.Run = [&Case, &Defaults](sim::SWEEP_FIXTURE &F) {
       const BYTES Old = sim::StoredSetup(*F.Driver->P).value();
@@ -154,6 +167,68 @@
     EXPECT_EQ(Cut.Outcome, Case.Outcome);
     const std::string Problems = sim::FormatSweepProblems({Report});
     EXPECT_NE(Problems.find(Case.Problem), std::string::npos) << Problems;
+  }
+}
+
+// Entry points that break at most one rule of the fault sweep, and only once their read of
+// KRX_SETUP has failed: the sweep must report that call, and must not when no rule is broken.
+struct PLANTED_BREACH {
+  const char *Name;
+  bool Leaks;      // keeps its pool block
+  bool Truncates;  // stores half a record
+  bool PassesOn;   // returns the status of the read, which it may not
+};
+
+TEST(FaultSweepPlanted, NamesTheCallThatBreaksARule) {
+  const PLANTED_BREACH CASES[] = {
+      {"no rule broken", false, false, false},
+      {"pool block kept", true, false, false},
+      {"record cut short", false, true, false},
+      {"status not allowed", false, false, true},
+  };
+  for (const PLANTED_BREACH &Case : CASES) {
+    SCOPED_TRACE(Case.Name);
+    sim::SWEEP_ENTRY E;
+    E.Name = Case.Name;
+    E.Allowed = {EFI_SUCCESS, EFI_OUT_OF_RESOURCES};
+    E.PassesOn = false;
+    // No further rules, and no whole record besides the stored one.
+    E.Check = [](const sim::SWEEP_FIXTURE &, const std::vector<sim::JOURNAL_ENTRY> &,
+                 sim::SWEEP_RUN &) {};
+    E.Alternatives = [](const sim::SWEEP_FIXTURE &) { return std::map<std::string, BYTES>(); };
+    E.Setup = StartOnChangedRecord;
+    E.Run = [&Case](sim::SWEEP_FIXTURE &F) -> EFI_STATUS {
+      EFI_BOOT_SERVICES &Bs = *F.Driver->P->BootServices();
+      EFI_RUNTIME_SERVICES &Rt = *F.Driver->P->RuntimeServices();
+      VOID *Block = nullptr;
+      if (EFI_ERROR(Bs.AllocatePool(EfiBootServicesData, sizeof(KRX_SETUP_DATA), &Block))) {
+        return EFI_OUT_OF_RESOURCES;
+      }
+      const EFI_STATUS Read = GetSetup(Rt, Block);
+      const bool Failed = EFI_ERROR(Read);
+      if (Failed && Case.Truncates) {
+        SetSetup(Rt, BYTES(sizeof(KRX_SETUP_DATA) / 2));
+      }
+      if (!Failed || !Case.Leaks) {
+        Bs.FreePool(Block);
+      }
+      return Failed && Case.PassesOn ? Read : EFI_SUCCESS;
+    };
+    const sim::SWEEP_REPORT Report = sim::RunSweep(E);
+    EXPECT_TRUE(Report.Baseline.Problems.empty());
+    const auto Run =
+        std::find_if(Report.Runs.begin(), Report.Runs.end(),
+                     [](const sim::SWEEP_RUN &R) { return R.Service == "GetVariable"; });
+    ASSERT_TRUE(Run != Report.Runs.end());
+    EXPECT_EQ(Run->Result, Case.PassesOn ? EFI_DEVICE_ERROR : EFI_SUCCESS);
+    EXPECT_EQ(Run->Leaked, Case.Leaks ? std::vector<size_t>{sizeof(KRX_SETUP_DATA)}
+                                      : std::vector<size_t>{});
+    const bool Broken = Case.Leaks || Case.Truncates || Case.PassesOn;
+    EXPECT_EQ(!Run->Problems.empty(), Broken);
+    const std::string Problems = sim::FormatSweepProblems({Report});
+    const std::string Call =
+        "call " + std::to_string(Run->FailedCall) + " GetVariable KRX_SETUP";
+    EXPECT_EQ(Problems.find(Call) != std::string::npos, Broken) << Problems;
   }
 }
 
